When the animation box is asked to draw itself into a device context supplied by someone else, through WM_PRINTCLIENT or the client part of WM_PRINT, it draws nothing, so a printed copy of the main window has a hole where the hourglass should be. The box should answer such a request with what it shows on screen: the parent's background and the current frame at the box's DPI, or just the background when there is no picture. It should stay inside its client area and leave the caller's device context settings as they were. Normal painting must look the same.

The box draws itself for one message, WM_PAINT. In windowMessage, WM_ERASEBKGND returns 1 without touching the device context, WM_TIMER advances the frame, and other messages end up in DefWindowProcW. WM_PRINTCLIENT is one of those others, and DefWindowProcW has no knowledge of what this window contains, so it draws nothing. WM_PRINT also goes to the default procedure, which turns it into WM_ERASEBKGND and WM_PRINTCLIENT. Neither of them produces a pixel here, because the erase handler only claims that the work is done.

Take a caller that fills a memory bitmap with white and sends WM_PRINTCLIENT with that bitmap's device context in wParam. Today the bitmap is still white afterwards. With the new case the client area is filled with the brush that the parent returns for WM_CTLCOLORSTATIC, and the current frame is blended over it at pictureRect(). At 96 dpi the top left corner of the picture is then at 5,5, from kAnimationLeft and kAnimationTop. If the caller sends WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT instead, the erase step still leaves the bitmap white, but the client step that follows fills it.

The drawing code I need already exists, but it sits in the middle of paint(), tied to the memory device context there. I cannot simply call paint() for a print request, because it begins with BeginPaint on the window and copies its result to the window. Giving it a parameter would alter its declaration in the header, which I want to leave alone. Copying the brush request and the AlphaBlend call into a second place would work, but the two versions could drift apart, and the point of the feature is that the printed box matches the one on screen.

So I split out the two steps that both paths share. FillParentBackground asks the parent for its brush and fills a rectangle, with the COLOR_BTNFACE fallback kept. Picture::draw selects one scaled frame into a temporary device context and blends it at a given rectangle. Picture is defined entirely in this source file, so it can gain a member without any change to the header. paint() keeps its canvas, its viewport shift and its overlap test, and calls the two helpers at the points where the code stood. The only difference there is that the temporary device context is made compatible with the canvas's device context rather than the window's, and the canvas bitmap is itself compatible with the window.

A print request has no update rectangle, so the new case uses the whole client rectangle. It also needs no canvas of its own: the off-screen step in paint() is there to avoid flicker, and a caller that wants a copy normally supplies a bitmap. Before the frame is drawn, scaleFor runs with the window's DPI, because a print may arrive before the first paint, when no scaled frames exist yet. If scaling fails, scaled is empty and just the background is drawn, which is also the result when m_picture is null.

The supplied device context belongs to the caller, which calls for some care. A parent that answers WM_CTLCOLORSTATIC commonly sets the text colour or background mode on the device context it receives. In paint() that is harmless, since the memory device context is deleted afterwards, but here the change would leak out. I therefore wrap the drawing in SaveDC and RestoreDC. The same pair lets me clip to the client rectangle, so that a box smaller than its picture does not draw over neighbouring content. On screen the window's own clipping takes care of that.

Printing must not disturb playback. The new case reads m_frame and neither advances it nor touches the timer, so a playing box keeps its schedule and a held box prints the frame it holds.

A test can create a bitmap larger than the box, fill it with a marker colour and send WM_PRINTCLIENT. It should find that the marker is gone inside the client area and intact outside it, that pixels within pictureRect() differ from the plain background, and that frame() is unchanged. Setting a distinctive text colour on the device context beforehand and reading it back afterwards pins down the restored state.

@@ -45,6 +45,14 @@
 // GDI+'s FrameDimensionTime, written out: MinGW's import library does not carry it.
 constexpr GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Fills `area` with the parent's background: what a skin or the system paints there.
+void FillParentBackground(HWND box, HDC target, const RECT& area) {
+    auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), WM_CTLCOLORSTATIC,
+                                                        reinterpret_cast<WPARAM>(target),
+                                                        reinterpret_cast<LPARAM>(box)));
+    FillRect(target, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -202,6 +210,21 @@
         }
         scaledDpi = dpi;
     }
+
+    // Blends the scaled frame `index` into `target` at `place`; scaled must not be empty.
+    void draw(HDC target, const RECT& place, int index) const {
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ previous = SelectObject(source, scaled[static_cast<size_t>(index)]);
+        // Uses per-pixel alpha with a constant alpha of 255, which matches the premultiplied
+        // frames.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const int placeWidth = place.right - place.left;
+        const int placeHeight = place.bottom - place.top;
+        AlphaBlend(target, place.left, place.top, placeWidth, placeHeight, source, 0, 0,
+                   placeWidth, placeHeight, blend);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
 };
 
 // The picture is loaded before the window is made. A failed load leaves m_picture null, and the
@@ -291,11 +314,7 @@
     // The canvas covers only the update rectangle. Moving the viewport origin lets drawing in box
     // coordinates land at the canvas's 0,0.
     SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-    // The parent's background: what a skin or the system paints there.
-    auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(m_window), WM_CTLCOLORSTATIC,
-                                                        reinterpret_cast<WPARAM>(memory),
-                                                        reinterpret_cast<LPARAM>(m_window)));
-    FillRect(memory, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillParentBackground(m_window, memory, area);
     if (m_picture) {
         // Scaling happens at paint time, so a DPI change takes effect at the next paint.
         m_picture->scaleFor(DpiOf(m_window));
@@ -303,18 +322,7 @@
         RECT overlap;
         // Skipped when scaling failed or when the picture lies outside the update rectangle.
         if (!m_picture->scaled.empty() && IntersectRect(&overlap, &picture, &area)) {
-            HDC frame = CreateCompatibleDC(dc);
-            HGDIOBJ previousFrame =
-                SelectObject(frame, m_picture->scaled[static_cast<size_t>(m_frame)]);
-            // Uses per-pixel alpha with a constant alpha of 255, which matches the premultiplied
-            // frames.
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            const int pictureWidth = picture.right - picture.left;
-            const int pictureHeight = picture.bottom - picture.top;
-            AlphaBlend(memory, picture.left, picture.top, pictureWidth, pictureHeight, frame, 0, 0,
-                       pictureWidth, pictureHeight, blend);
-            SelectObject(frame, previousFrame);
-            DeleteDC(frame);
+            m_picture->draw(memory, picture, m_frame);
         }
     }
     // The canvas's area rectangle maps to 0,0 of its bitmap through the viewport origin, so the
@@ -333,6 +341,23 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // paint() covers every pixel
+        case WM_PRINTCLIENT: {
+            // The whole box for a caller's device context, which gets its own state back.
+            auto* target = reinterpret_cast<HDC>(wParam);
+            RECT area;
+            GetClientRect(window, &area);
+            const int saved = SaveDC(target);
+            IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+            FillParentBackground(window, target, area);
+            if (m_picture) {
+                m_picture->scaleFor(DpiOf(window));
+                if (!m_picture->scaled.empty()) {
+                    m_picture->draw(target, pictureRect(), m_frame);
+                }
+            }
+            RestoreDC(target, saved);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kFrameTimer) {
                 nextFrame();
